Evaluating a working's rule rows does avoidable work. `SetMacros` copies a row's template macro before it knows whether the machine takes the macro. It also sends a formula text to the formula engine again for each row that repeats it, and lets the result vectors grow step by step. `ChangeRefPoint` then walks the macros even when no side change is marked. This code runs for the workings of every bar, so large orders pay for it again and again. Please make this path cheaper, while the macros, the measures, the messages and the summary entries stay as they are.

`SetMacros` turns the rule rows found for a working into macros, and `ChangeRefPoint` then turns the reference points of those macros. A single call is small, but `CTarmexWorking` is the base of the general, joint and fitting workings, so a large order makes these calls a great many times. That makes small repeated costs in these two functions worth removing, provided that the macros come out the same.

The first cost is the copy at the top of the row loop. `CTarmexMacro macro = row.first;` runs before `machine.IsMacroValid`, so a row that the machine does not take still pays for a full macro copy, including its reference point, measures and description. The refused branch reads only the macro number from that copy and then continues. A reference to the row's macro is enough for the check, for the reported cause, for the measure count and for the starting measures. The copy can wait until the row's measures are finished and a macro is really going to be produced.

The second cost is the formula engine. Each measure calls `m_Formula.CalculateDoubleResult` with the formula text, whatever has been evaluated before. Rows found under one key probably describe steps of the same machining quite often, for example a hole and its countersink, so the same position formula or the same plain number can easily stand in several rows. The engine probably parses the text on each call, which makes a repeated call the most expensive part of a row.

I want to keep the values already computed for the duration of one `SetMacros` call and look there first. `CFormulaValues` is a local object in that function. It refers to `m_Formula` and holds pairs of a formula pointer and its value. It holds pointers and not copies of the text because the rows stay untouched in `m_vctMacrosWithFormel` while the loop runs, so the strings outlive the object. When the function ends the values are gone, so a later working with other named measures cannot receive a stale result.

I considered a member that lives as long as the working object. It would have to be emptied whenever the formula engine is replaced or given new measures, and the class declaration would have to change for it. Within one call none of that arises, because the loop sets no named measure between two rows. The reuse does depend on the engine giving the same value for the same text under the same measures. That is what a measure formula is for, but it should still be checked in the engine before this goes in.

The lookup must not cost more than it saves. Many workings probably have one or two rows, and a heap-allocated table would be a bad trade for them. I therefore use a `std::array` of 16 entries on the stack and search it linearly. When 16 different texts are held, further new texts are evaluated as they are today and are not stored, so a search never compares more than 16 strings. A hash map would scale better, but it would allocate for precisely the small cases that are probably the most frequent.

Take two accepted rows whose macros have two measures each. The first row has the formulas "A + 50" and "80", the second has "A + 50" and "120", and the named measure `A` is 1200. At present the engine is called four times and gives 1250, 80, 1250 and 120. With the change it is called three times, because the second "A + 50" is answered from the first entry. Both macros still get 1250 as measure 1, and their second measures are still 80 and 120.

Faults need care. `Get` stores a value only after `CalculateDoubleResult` has returned, so an exception passes through unchanged to the existing `catch (CEavException& e)`, and `AskFormulaError` is asked just as it is now. The stored value is the unrounded double, not the rounded measure. This matters because `SetFirstMeasure` receives the unrounded value, and rounding still happens where the measure goes into `mapMasses`. The limit checks also stay in the loop, so a reused value is judged for the measure number at which it stands.

Now take three rows of which the machine accepts only the last. At present three template macros are copied and two of the copies are thrown away. With the change one copy is made, for the third row. The two refused rows still report `eCauseMacroNotOnMachine` with the same macro number and machine type, because both values come from the same sources as before.

The result vectors are smaller items of the same kind. `m_vctMacros` and `m_vctRowsMade` are cleared and then filled one element at a time, with no hint of how many are coming. The number of rule rows is an upper bound for both, so reserving that number avoids reallocating and moving macros during the loop. If the machine refuses some rows, a little capacity stays unused, which I accept because the bound is a short list of rows.

In `ChangeRefPoint` the loop tests three marks for each macro. If none of them is set, nothing in the loop can have an effect, so the function can return before it enters `EavCatchChain`. If at least one mark is set, the loop runs as it does now and the toggles keep their order. The marks are plain members, so testing them before the catch chain cannot throw.

Tests should pin the results and not the number of engine calls. One case should have two rows that share a first formula and differ in the second, and should compare all the measures of both macros. Another should put a refused row in front of an accepted one and check that only the accepted macro is made. A third should use more than 16 different formula texts and repeat a late one, so that the full table is covered. For `ChangeRefPoint`, a call without marks should leave the reference points alone, and a call with one mark should still turn them.

@@ -19,6 +19,7 @@
 #include "working/TarmexTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 static const wchar_t* const s_pszSource = L".\\TarmexWorking.cpp";
@@ -34,6 +35,44 @@
     }
     return true;
 }
+
+// The values of the rule formulas met in one walk over the rule rows. Nothing changes the engine's named
+// measures during the walk, so a text met again has the value it had the first time and need not go
+// through the engine again. It lives on the stack of that walk and allocates nothing: most workings have
+// few rows. Once it is full, further texts are evaluated each time, which bounds the search.
+class CFormulaValues
+{
+public:
+    explicit CFormulaValues(CEavCalcFormula& formula) : m_formula(formula) {}
+
+    // The unrounded value of strFormula, which must outlive this object (only its address is kept).
+    // A fault of the formula passes through to the caller and is not kept.
+    double Get(const CString& strFormula)
+    {
+        for (size_t i = 0; i < m_nKnown; ++i) {
+            if (*m_aKnown[i].pstrFormula == strFormula)
+                return m_aKnown[i].dValue;
+        }
+        const double dValue = m_formula.CalculateDoubleResult(strFormula);
+        if (m_nKnown < m_aKnown.size()) {
+            m_aKnown[m_nKnown].pstrFormula = &strFormula;
+            m_aKnown[m_nKnown].dValue = dValue;
+            ++m_nKnown;
+        }
+        return dValue;
+    }
+
+private:
+    struct SKnown
+    {
+        const CString* pstrFormula = nullptr; // not owned; a formula of the rule rows
+        double dValue = 0.0;
+    };
+
+    CEavCalcFormula& m_formula;
+    std::array<SKnown, 16> m_aKnown;
+    size_t m_nKnown = 0; // how many entries of m_aKnown are filled, from the front
+};
 
 // The machine model that decides which macros the bar's job may use: the one the bar's job creator made
 // at the start of the job. A bar outside a job of this add-in has none, and its rule rows cannot be
@@ -152,33 +191,39 @@
 // from the catalogues) are its formulas 1 to n over the subclass's measures, rounded to whole tenths
 // of a millimetre. A value below 0, or a first measure beyond ten times the bar's length, cannot be
 // machined: the user is told and the rows from there on are left out, the macros made so far stay.
+// This runs for the workings of every bar: a row the machine refuses is not copied, and a formula text
+// that the rows repeat is answered from its first evaluation (CFormulaValues).
 void CTarmexWorking::SetMacros()
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         CTarmexMachine& machine = MachineOfBar(*m_pWorkPiece);
         m_vctMacros.clear();
         m_vctRowsMade.clear();
+        // At most one macro a row.
+        m_vctMacros.reserve(m_vctMacrosWithFormel.size());
+        m_vctRowsMade.reserve(m_vctMacrosWithFormel.size());
+        CFormulaValues values(m_Formula);
         const double dMaxFirstMeasure = 10.0 * m_pWorkPiece->GetLength();
         long lRow = 0;
         for (const MacroWithFormel& row : m_vctMacrosWithFormel) {
             ++lRow;
-            CTarmexMacro macro = row.first;
-            if (!machine.IsMacroValid(macro.GetMakroNr())) {
+            const CTarmexMacro& rowMacro = row.first;
+            if (!machine.IsMacroValid(rowMacro.GetMakroNr())) {
                 CTarmexJobSummary::SCause cause;
                 cause.eCause = CTarmexJobSummary::eCauseMacroNotOnMachine;
-                cause.al[0] = macro.GetMakroNr();
+                cause.al[0] = rowMacro.GetMakroNr();
                 cause.al[1] = machine.GetType();
                 CTarmexJobSummary::GetObjectW().Cause(cause);
                 continue;
             }
-            const long lCount = macro.GetQuantityMass();
-            std::map<long, long> mapMasses = macro.GetMasses();
+            const long lCount = rowMacro.GetQuantityMass();
+            std::map<long, long> mapMasses = rowMacro.GetMasses();
             auto itFormula = row.second.begin();
             for (long i = 1; i <= lCount && itFormula != row.second.end(); ++i, ++itFormula) {
                 double dValue = 0.0;
                 const wchar_t* pszFormulaFault = nullptr;
                 try {
-                    dValue = m_Formula.CalculateDoubleResult(itFormula->second);
+                    dValue = values.Get(itFormula->second);
                 } catch (CEavException& e) {
                     dValue = AskFormulaError(e);
                     // The formula's fault names what is missing (a measure the fitting's type does not
@@ -195,6 +240,8 @@
                     m_pWorking->SetFirstMeasure(dValue);
                 mapMasses[i] = static_cast<long>(Round(dValue, 1.0));
             }
+            // The row's template stays as it was read; it is copied only now that its macro is made.
+            CTarmexMacro macro = rowMacro;
             macro.SetMasses(std::move(mapMasses));
             TellRuleRowMacro(*m_pWorkPiece, macro, row.second);
             m_vctMacros.Add(std::move(macro));
@@ -290,6 +337,9 @@
 
 void CTarmexWorking::ChangeRefPoint()
 {
+    // Without a mark there is nothing to turn, however many macros there are.
+    if (!m_bChangeStartEndSide && !m_bChangeLeftRightSide && !m_bChangeFrontBackSide)
+        return;
     EavCatchChain(s_pszSource, __LINE__, [&] {
         for (CTarmexMacro& macro : m_vctMacros) {
             if (m_bChangeStartEndSide)
